When the GM dialog refuses a command, the log only gets the fixed text kBadInput. It does not say which field was wrong, what was typed, or whether the text was not a number or the number was not acceptable. With two fields, or with a level limit that depends on the configuration, the tester has to guess.

For each refused field, the log should also name the field, quote its text and give the reason, including the allowed levels for a level command. Which input is accepted, the return value and the kBadInput error entry should stay as they are.

SetDate has three refusal branches, for Prop, Level and EndlessLv, and all of them do the same thing: they set done to the result of Reject() and break. Reject takes no argument and logs kBadInput, so by the time something is logged, the reason for the refusal is already lost. The condition in each branch knows whether the optional is empty or the number breaks a rule, but it folds both into one boolean.

The Prop branch is the worst case, because it tests three things in one condition: that the ID is a number, that the count is a number, and that the ID belongs to a bag prop. The Level branch has a different problem. Its upper bound is _fixedLevels + 1, a value the person typing cannot know without looking at the configuration, and the log entry does not mention it.

The obvious idea is to give Reject a message parameter, or to build a longer text around kBadInput. I decide against both. Reject is a declared member of the class, and the header documents that a refusal logs kBadInput, so something probably compares against that exact text. I keep Reject and its error entry as they are and write the detail as a separate warning through a file-local function, WarnField. The warning goes out before Reject runs, so kBadInput remains the last entry of a refusal and the only one at error level.

WarnField needs four things: the field's name, the typed text, whether ParseField found a number, and the rule that a parsed number breaks. From these it picks one of three reasons. An empty text is reported as empty, which is the common slip of leaving a field blank. Any other text that ParseField refuses is reported as not a whole 32-bit number, and that wording also covers a number too large for int32, not only letters. Otherwise the caller's rule is used. The names are "Prop ID", "Prop Count", "Level" and "EndlessLv", because two commands both take a level and the log should tell them apart.

Take the level text "60" with 50 fixed levels. At present *level is 60, which is greater than 51, so Reject runs and the log holds kBadInput alone. With the new lines, the log first holds the warning GM Level "60" must be from 1 to 51, and then the same kBadInput error. SetDate still returns false and the level is still not written. The upper bound in the message is computed from _fixedLevels + 1, the same expression the condition uses, so the two agree for any configuration.

For the Prop command I want both fields judged before the refusal. Take ID "9" and count "1x". The present condition stops at !count and never asks whether the ID is a bag prop, although 9 is not a bag prop either. I compute idOk first, then warn about the ID and the count independently, so this input gives two warnings followed by one kBadInput error. The ID is still dereferenced only after the check that it holds a value. IsBagProp now also runs when the count is bad, which is harmless because it is a static question about the ID alone. The command goes through under exactly the same condition as before, so a count of "-2" for prop 3 still reaches Modify.

The count has no range rule, so its warning can only be about an empty or unparsable text, and it passes an empty rule that is never used. EndlessLv has only a lower bound, so its rule reads "must be 1 or more". The call to onSelected after the switch is outside these branches, and a refusal still leaves the switch through break.

A test should pin down the example pairs above through a log sink: the warnings' texts, their order before kBadInput, and a single error entry per refusal. An empty level field and an endless level of "0" are worth adding, since they exercise the other reasons. Any existing check that counts log entries of every type, not just errors, still has to be looked at, because a refusal now writes more than one entry.

@@ -17,6 +17,26 @@
 #include "platform/Log.h"
 
 namespace quillo {
+
+namespace {
+
+// Logs which field was refused, its text and the reason. isNumber tells whether ParseField found a
+// number in text; when it did, rule says what that number breaks.
+void WarnField(std::string_view field, std::string_view text, bool isNumber, std::string_view rule) {
+    std::string message = "GM ";
+    message.append(field).append(" \"").append(text).append("\" ");
+    if (text.empty()) {
+        message.append("is empty");
+    } else if (!isNumber) {
+        // Also the case of a number too large for int32.
+        message.append("is not a whole 32-bit number");
+    } else {
+        message.append(rule);
+    }
+    platform::Log::Warning(message);
+}
+
+}  // namespace
 
 // A row's position must equal its GMType value (0, 1, 2), because the dialog uses the number
 // SetDate sends to onSelected as a row index.
@@ -44,6 +64,7 @@
 }
 
 bool GMController::Reject() {
+    // The same text for every refusal; WarnField has already logged the field and the reason.
     platform::Log::Error(std::string(kBadInput));
     return false;
 }
@@ -54,9 +75,17 @@
         case GMType::Prop: {
             const auto id = ParseField(input1);
             const auto count = ParseField(input2);
-            // The emptiness tests come first so that *id is read only when it holds a number. The
+            // The emptiness test comes first so that *id is read only when it holds a number.
+            const bool idOk = id && Bag::IsBagProp(static_cast<PropID>(*id));
+            // Both fields are judged before refusing, so that one try names every bad field. The
             // count has no range check, so a negative one reaches Modify as it is.
-            if (!id || !count || !Bag::IsBagProp(static_cast<PropID>(*id))) {
+            if (!idOk) {
+                WarnField("Prop ID", input1, id.has_value(), "is not the ID of a bag prop");
+            }
+            if (!count) {
+                WarnField("Prop Count", input2, false, "");
+            }
+            if (!idOk || !count) {
                 done = Reject();
                 break;
             }
@@ -67,6 +96,8 @@
             const auto level = ParseField(input1);
             // With 50 fixed levels this accepts 1 to 51; 51 stands for having passed the last one.
             if (!level || *level < 1 || *level > _fixedLevels + 1) {
+                WarnField("Level", input1, level.has_value(),
+                          "must be from 1 to " + std::to_string(_fixedLevels + 1));
                 done = Reject();
                 break;
             }
@@ -76,6 +107,7 @@
         case GMType::EndlessLv: {
             const auto level = ParseField(input1);
             if (!level || *level < 1) {
+                WarnField("EndlessLv", input1, level.has_value(), "must be 1 or more");
                 done = Reject();
                 break;
             }
